`FindChild` gives up on a path when siblings share a name and the first of them lacks the rest of the path, even though a later sibling has it. The lookup should find the object whenever some branch matches the whole path, because animation curves and tween tracks locate their targets this way. Paths that resolve today must keep returning the same object.

`FindChild` walks down one level per path part. At each level it takes the first child whose `name` equals the part, makes it `current`, and forgets the other children. If a later part has no match under that child, the function returns `nullptr` straight away. The comment above it says so: there is no return to try a namesake. Nothing in `FindChild` requires sibling names to be unique, so the result depends on which namesake happens to come first.

Take an object with two children called "Panel", where the first holds only "Title" and the second holds "Timer". Today `FindChild("Panel/Timer")` selects the first "Panel", finds no "Timer" there and returns `nullptr`. With the new lines, the search under the first "Panel" also yields `nullptr`, but the loop then moves on to the second "Panel" and returns its "Timer". `FindChild("Panel/Title")` returns the same object before and after, because the first "Panel" already matches the whole path.

The lookup needs to remember where to resume at each level, and recursion gives that for free. `FindChild` already has the right shape for it: it takes the remaining path, searches direct children and answers `nullptr` for failure. Each matching child can therefore be asked for the rest of the path. Keeping the loop would need an explicit stack of child positions, which is more code for the same order of search. The recursion goes no deeper than the number of path parts. Since the hierarchy is a tree, a failed lookup compares each object with at most one part, so namesakes cannot make the cost explode.

The order of the search matters for callers. `Animator` and `TweenAnimation` both pass their target paths to `FindChild`, so a path that resolves now must not switch to another object. Children are still tried in sibling order, and the first branch that succeeds is exactly the one the present loop follows when it succeeds. What callers can notice is that some paths which gave `nullptr` now give an object, so a curve or track that had no target may start to move one. An empty path still gives `nullptr`. A trailing slash needs care: "Panel/" returns the first "Panel" today because the remaining path is empty, so an empty remainder has to return the child itself instead of recursing into it. The comment about the first child winning becomes false and has to change too.

A test should build the two "Panel" siblings and expect "Panel/Timer" to return the child of the second one. It should also give both panels a child with the same name and expect the one under the first panel, which pins the order. A path that fails under both panels should still give `nullptr`, and so should an empty path, while "Panel/" should return the first panel. A case with namesakes at two levels would check that the search resumes correctly above the level where it failed.

@@ -116,27 +116,22 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Matches one path part per level, among direct children only. The first child with the name wins,
-// with no return to try a namesake if a later part fails. An empty path gives nullptr.
+// Matches one path part per level, among direct children only. Children that share a name are tried
+// in sibling order, and the first one under which the rest of the path matches wins. An empty path
+// gives nullptr.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* child : current->children_) {
-            if (child->name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        // "Panel/Timer" leaves "Timer" for the next round; without a slash the path becomes empty
-        // and the loop ends.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // "Panel/Timer" leaves "Timer" for the next level. Without a slash, or with only a trailing one,
+    // nothing is left and the child itself is the result.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* child : children_) {
+        if (child->name != part) continue;
+        if (rest.empty()) return child;
+        if (Object* found = child->FindChild(rest)) return found;
     }
-    return current == this ? nullptr : const_cast<Object*>(current);
+    return nullptr;
 }
 
 Object& Object::root() {
